When the finder restores its result grid and leaves out a saved column because its field no longer has a display name, the other columns lose their saved widths, and a saved sort order can end up on the wrong column. The remaining columns should keep the widths the agent gave them. The saved sort should stay on its own column, or be dropped if that column is left out.

`LoadConfig` builds `cols` from `FConfig.Cols` and skips an entry whose field id is out of range or whose `GuiName()` is empty. The two other settings that depend on column positions do not follow that skip. `FConfig.PCol` goes whole to `ReadFinderColumnWidths`, which returns no widths when the number of entries differs from the number of visible columns. `FConfig.SCol` goes unchanged to `qxgPersons->Sort`, although every column after the skipped one has moved one place to the left.

Take saved columns 5, 12 and 7, widths `80;120;200` and `SCol` 3, where field 12 has no display name. Today `cols` holds two columns while `PCol` has three entries, so no width is restored. With `fsoSave` the grid is then asked to sort column 3, which is no longer the place of field 7. With the new lines the widths passed on are `80;200` and the sort goes to column 2, which is field 7. If `SCol` is 2 instead, the sorted column itself is gone, `sortCol` becomes 0 and no sort is applied. The present lines would sort by field 7 in that case, which the agent never chose.

I do the matching inside the loop that decides which columns survive, because that is where both the saved position and the new position are known. Making `ReadFinderColumnWidths` accept a differing count would not help, since it receives only the text and the current widths and cannot tell which entry to drop. `SplitFinderList` and `JoinFinderList` already handle this list format, so I filter the entries as text and leave the number parsing, with its fallback to the current width, where it is. `SCol` counts from 1 for the first saved column, since grid column 0 holds the presence image, hence the comparison with `i + 1`.

Widths can be matched by position only when `PCol` has as many entries as `FConfig.Cols`. Otherwise I pass `PCol` on untouched, so that case behaves as it does now. It can probably still occur, because `ReadFinderConfig` is documented to skip unknown column entries itself, and the positions are then already lost. When no column is skipped, `sortCol` equals `FConfig.SCol` and the widths are the same entries in the same order. An `SCol` beyond the saved columns also stays as it is. If every saved column is skipped, the grid keeps the columns it already has, and a sort that belonged to one of the skipped columns is dropped.

A test should load a configuration with a nameless field in the middle and check the widths on both sides of it, as well as the sort column when it lies before, after and on the skipped entry. It should also cover a configuration in which all columns survive, and one whose width count does not match its columns, to pin down that both restore as they do today.

@@ -90,21 +90,37 @@
     }
     LoadFilterConfig(FConfig);
     LoadTargetConfig(FConfig);
+    // The saved sort column's place among the columns shown; 0 when that column is left out.
+    int sortCol = FConfig.SCol;
     if (FConfig.Cols) {
+        // A column left out takes its own width with it; the others keep theirs.
+        const QStringList savedWidths = SplitFinderList(FConfig.PCol);
+        const bool paired = savedWidths.size() == FConfig.Cols->size();
         QList<TQxObject*> cols;
-        for (const TFinderColumnRef& r : *FConfig.Cols) {
+        QStringList shownWidths;
+        for (int i = 0; i < FConfig.Cols->size(); ++i) {
+            const TFinderColumnRef& r = FConfig.Cols->at(i);
+            TQxObject* col = nullptr;
             if (r.ScreenReader)
-                cols << FScreenReaderCol.get();
+                col = FScreenReaderCol.get();
             else if (r.FieldId < int(FAllData.size()) &&
                      !FAllData[std::size_t(r.FieldId)]->GuiName().isEmpty())
-                cols << FAllData[std::size_t(r.FieldId)].get();
+                col = FAllData[std::size_t(r.FieldId)].get();
+            if (FConfig.SCol == i + 1)
+                sortCol = col ? int(cols.size()) + 1 : 0;
+            if (!col)
+                continue;
+            cols << col;
+            if (paired)
+                shownWidths << savedWidths[i];
         }
         if (!cols.isEmpty()) {
             FVisibleCols = cols;
             QList<int> current;
             for (const TQxObject* o : std::as_const(FVisibleCols))
                 current << o->Value().toInt();
-            if (const auto widths = ReadFinderColumnWidths(FConfig.PCol, current))
+            const QString widthText = paired ? JoinFinderList(shownWidths) : FConfig.PCol;
+            if (const auto widths = ReadFinderColumnWidths(widthText, current))
                 for (int i = 0; i < FVisibleCols.size(); ++i)
                     FVisibleCols[i]->SetValue(QString::number((*widths)[i]));
             ApplyColumns();
@@ -128,8 +144,8 @@
     sbfFindBox->SetAutoDropOnMatch(FConfig.AutoDropSearch);
     sbfFindBox->SetUseOrSearch(FConfig.UseOrSearch);
     SetSortOrder(FConfig.SortOrder);
-    if (FConfig.SortOrder == fsoSave && FConfig.SCol != 0)
-        qxgPersons->Sort(FConfig.SCol, FConfig.SAsc);
+    if (FConfig.SortOrder == fsoSave && sortCol != 0)
+        qxgPersons->Sort(sortCol, FConfig.SAsc);
     SetPhoneticSearch(FConfig.Phonetic && FSession.MarvinEnabled);
     // The bottom panel at the height the agent chose, not below the splitter's least size.
     FPnlBottomDesiredHeight = ReadFuncsHeight(FConfig, pnlBottom2->minimumHeight());
